The user menu's heading copes badly with some names. A long name without spaces, such as a mail address, stays on one line and can push the card past its intended width. When no name is stored, the heading is followed by an empty line. Long names should break across lines inside the card, and without a name the heading should stand alone, so the menu keeps its shape.

`_menuTitleItem` puts the translated heading, a newline and `userName` into one label, then marks the name bold by byte positions. The label has `set_line_wrap(true)` but no wrap mode, so GTK uses its default, which breaks lines only at word boundaries. A mail address is usually a single word in that sense, and its full length becomes the label's minimum width. The label has no upper limit on its natural width either, so even a long name with spaces asks for one long line. `kMenuWidth` is 250, but it is probably applied as a size request, which GTK treats as a minimum, so it would not hold the card back.

The second weakness is the unconditional newline. `Storage::getFromStorage` returns an optional, so a missing name probably reaches this function as an empty string. With the English heading "User", the label text is then "User\n": two lines, the second one blank, and a bold range from 5 to 5 that covers nothing. I want the newline and the bold attribute to exist only when there is a name, which gives the plain text "User" in that case.

For long names I set `Pango::WRAP_WORD_CHAR`, which still prefers word boundaries and breaks inside a word only when it has to. That alone lowers the minimum width but leaves the natural width unlimited, so I also set `set_max_width_chars` from a new constant, 28. At about 8 pixels per character this is 224 pixels, which leaves some room inside 250. I considered ellipsizing instead, but this heading exists to tell who is signed in, and two addresses may differ exactly in the part that would be cut. Splitting the heading and the name into two labels would also work, yet it changes the widget structure for no gain here.

Take a name of 60 letters without a space. Today it is one line of roughly 480 pixels at the same character width; afterwards it breaks into about three lines. A short name such as "user1" gives "User\nuser1" before and after, with bold from byte 5 up to byte 10. The indexes are still byte counts taken from `std::string::size()`, so a name like "é1" keeps its range from 5 to 8. The limit follows the font's average character width, so a name slightly over 28 characters may wrap although a few pixels remain; I accept that.

A test should pin down the label text for an empty name and for a short one, the bold range for a name outside ASCII, and that the card with a long unbroken name is no wider than with a short one. That last check depends on the theme's padding and font, so the value 28 still has to be checked against the real style sheet.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int kMenuWidth = 250;
+// The longest line of the menu's heading, in average characters: about what fits into kMenuWidth.
+constexpr int kMenuNameChars = 28;
 constexpr int kIconSize = 24;
 
 void setAccessibleName(Gtk::Widget& w, const std::string& name) {
@@ -217,20 +219,30 @@
     return card;
   }
 
+  // The heading and, when there is a user name, the name in bold beneath it. Without a name the
+  // heading stands alone, with no empty line after it.
   Gtk::Widget* _menuTitleItem(const std::string& userName) {
-    const std::string head = AppTranslations::t("AppBar.user") + "\n";
-    auto* label = Gtk::manage(new Gtk::Label(head + userName));
+    std::string text = AppTranslations::t("AppBar.user");
+    Pango::AttrList attrs;
+    if (!userName.empty()) {
+      text += "\n";
+      auto bold = Pango::Attribute::create_attr_weight(Pango::WEIGHT_BOLD);
+      // Pango counts in bytes, as std::string::size() does, so names outside ASCII need no
+      // conversion. With the head "User\n" (5 bytes) and the name "é1" (3 bytes), bold runs from 5
+      // up to, but not including, 8.
+      bold.set_start_index(static_cast<unsigned>(text.size()));
+      text += userName;
+      bold.set_end_index(static_cast<unsigned>(text.size()));
+      attrs.insert(bold);
+    }
+    auto* label = Gtk::manage(new Gtk::Label(text));
     label->set_justify(Gtk::JUSTIFY_CENTER);
     label->set_halign(Gtk::ALIGN_CENTER);
     label->set_line_wrap(true);
-    Pango::AttrList attrs;
-    auto bold = Pango::Attribute::create_attr_weight(Pango::WEIGHT_BOLD);
-    // Pango counts in bytes, as std::string::size() does, so names outside ASCII need no
-    // conversion. With the head "User\n" (5 bytes) and the name "é1" (3 bytes), bold runs from 5
-    // up to, but not including, 8.
-    bold.set_start_index(static_cast<unsigned>(head.size()));
-    bold.set_end_index(static_cast<unsigned>(head.size() + userName.size()));
-    attrs.insert(bold);
+    // A mail address is one long word: it may break anywhere, and the limit keeps the label from
+    // asking for the whole name on one line, which would widen the card.
+    label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    label->set_max_width_chars(kMenuNameChars);
     label->set_attributes(attrs);
     label->get_style_context()->add_class("sv-frame-menu-user");
     return label;
